When a map's information file in the demo data is missing or has the wrong number of lines, the map tests record the failure but carry on. They then run their checks on a half-filled map or an incomplete set of maps. The real cause drowns in follow-on failures, or the test reads entries that are not there. Each demo map test should stop before its own checks when a map cannot be read whole. The failure should name every such map at once, and tests should pin down how broken information files are handled.

The weakness is in how the map tests react when loading goes wrong. `load` checks that the information file opens and that it has 8 lines, and it does both with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. It does not end the test, so a failure inside `load` merely takes control back to `loadAll`.

`loadAll` makes this worse, because it calls `load(path, maps_[path])` and never looks at whether that call failed. By then the subscript has already created the entry in `maps_`, so a refused map stays in the collection with whatever `info` lines it got. The loop goes on, reads the map's empty event list and moves to the next path. When it finishes, the test body starts as if nothing had happened.

A missing file takes a different wrong turn. There `ASSERT_TRUE(exists(path))` returns from `loadAll` itself, which abandons every path still in `pending`. The tests call `loadAll();` as a plain statement, so they continue with however many maps were loaded up to that point.

Take an information file of three lines, each reading `NULL`. Today `load` reports 3 against 8 and returns, and the map stays in `maps_` with three entries in `info` and no tiles. The first test then reaches `EXPECT_GE(map.chips.width, 20)` with a width of 0 and reports a second failure that has nothing to do with the cause. Any check that indexes `map.info` past the third entry, such as the x and y the assertion text mentions, reads beyond the vector. The tests probably do that for the start position, so a data mistake can end as a crash instead of a message.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but `loadAll` would need the same treatment inside its loop, and it would then give up at the first broken map. Someone who renames a folder of maps would learn about them one run at a time. It would also leave the loading hard to test, because provoking a fatal failure on purpose needs GoogleTest's separate interface for testing assertions, and that interface restricts what the statement may refer to.

I prefer to let the loading return a `::testing::AssertionResult`. It carries both the verdict and the text, `ASSERT_TRUE` prints that text when it fails, and an ordinary test can examine it with `EXPECT_FALSE` and `message()`. `load` then returns a failure for a file that does not exist, one that cannot be opened, and one whose line count is not 8. The message for the last case keeps the list of what the 8 lines mean, since that is what helps the person mending the file.

The walk over exits and doors moves out of the fixture into a free function, `loadReachable`, which takes the starting paths and the collection to fill. The reason is testability: the fixture always starts from the demo's own first map and world map, and those are sound. With the starting paths as an argument, a test can put a broken path among good ones. `loadAll` keeps its role of choosing the demo's starting points and passes the result on.

Within the walk, a map that `load` refuses is erased from the collection again, its message is added to the text, and the loop continues. I load into the map entry in place and erase it on failure, instead of building a local `LoadedMap` and moving it in. `MapEventList` and `ChipMap` own pictures, so whether they can be moved safely would need checking, and loading in place avoids the question.

Two exits can lead to the same broken map. Today the check on `maps_` filters repeats, but a refused map is no longer in the collection, so that check would let the path through again and name it twice. A set of the paths already taken up handles both good and bad maps, and it also ends the loops between maps that lead back to each other. The order in which paths are visited stays last in, first out.

With the three-line file, `load` now returns a failure saying that there are 3 lines instead of 8, `loadReachable` leaves the map out, and `ASSERT_TRUE(loadAll())` ends the test before it compares any width. With a missing file as well, both paths appear in the same message, because neither one stops the walk. With sound data the result is a success and each test goes on to the same checks as before.

All six tests that load the demo have to ask for the result, including those whose own checks may never touch `info`. A test about exits or ways home is also wrong when part of the map graph is absent. I mark `loadAll` as `[[nodiscard]]` so that a later test which calls it as a bare statement draws a compiler warning, since that is exactly the habit that hid the problem.

The new tests need data that can be broken without harming the demo. `OverlayDataDirTest` suits this, because its `Brasswillow` folder is a real directory whose children link to the demo's. A new file written directly into it stays in the scratch directory, while the pictures and the first map remain readable. I must not write over an existing linked file, because that would follow the link into the demo data, so the broken files get names of their own.

One test pins down `load` for a file with too few lines and one with too many. The result must be a failure that names the file, and neither tiles nor events may have been read. Nine lines matter as much as three, because the condition is an exact count. I do not compare the reported number, so the test does not depend on how a final line break is counted.

The other test pins down the walk. It starts from a short file, the demo's first map and a missing file given twice. Because the last path is taken first, the missing file comes before the good map, which shows that the walk survives it. Each broken file must be named exactly once and be absent from the collection, the first map must be present, and every map kept must have its 8 lines. That last check is the guarantee the other tests rely on when they index `info`.

@@ -40,20 +40,55 @@
 
 bool exists(const std::string& relative) { return fs::is_regular_file("Brasswillow/" + relative); }
 
-// Loads a map as the field does, with every event armed.
-void load(const std::string& path, LoadedMap& map) {
+// The demo's first map, and the lines of every map's information file.
+constexpr const char* kFirstMap = "data/map/01_laboratory/01_laboratory_06_info.csv";
+constexpr size_t kInfoLines = 8;
+
+// Loads a map as the field does, with every event armed. A map whose
+// information file cannot be read whole is refused before anything the file
+// names is read.
+::testing::AssertionResult load(const std::string& path, LoadedMap& map) {
     map.path = path;
+    if (!exists(path)) return ::testing::AssertionFailure() << path << ": no such file";
     csv::DataFile file = csv::DataFile::inDataDir(path);
-    ASSERT_TRUE(file.isOpen()) << path;
+    if (!file.isOpen()) return ::testing::AssertionFailure() << path << ": cannot be opened";
     std::string line;
     while (file.readLine(line)) map.info.push_back(csv::firstField(line));
-    ASSERT_EQ(map.info.size(), 8u) << path << ": background, chips, walkers, events, encounters, music, x, y";
+    if (map.info.size() != kInfoLines)
+        return ::testing::AssertionFailure()
+               << path << ": " << map.info.size() << " lines instead of " << kInfoLines
+               << " (background, chips, walkers, events, encounters, music, x, y)";
     if (!csv::isNull(map.info[1])) map.chips.load(map.info[1]);
     if (!csv::isNull(map.info[2])) map.walkers = readWalkers(map.info[2]);
     GameState everything;
     everything.storyProgress.storyStep = -1;
     map.events.load(map.info[3], everything);
     if (!csv::isNull(map.info[4])) map.encounters.load(map.info[4]);
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the maps named and every map their exits and doors lead to. A map
+// that is refused is left out of `maps` and the others are still loaded; the
+// failure returned names each refused map once.
+::testing::AssertionResult loadReachable(std::vector<std::string> pending, std::map<std::string, LoadedMap>& maps) {
+    std::set<std::string> seen;
+    std::string problems;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        if (!seen.insert(path).second) continue;
+        LoadedMap& map = maps[path];
+        const ::testing::AssertionResult loaded = load(path, map);
+        if (!loaded) {
+            problems += std::string("\n") + loaded.message();
+            maps.erase(path);
+            continue;
+        }
+        for (const MapEvent& e : map.events.list)
+            if (e.kind == kEventExit || e.kind == kEventDoor) pending.push_back(e.target);
+    }
+    if (!problems.empty()) return ::testing::AssertionFailure() << "maps that cannot be read whole:" << problems;
+    return ::testing::AssertionSuccess();
 }
 
 // The whole 30 x 30 footprint centred at (x, y) stands on walkable tiles.
@@ -80,27 +115,54 @@
 
 class DemoMaps : public GameDirTest {
 protected:
-    // Every map reachable from the first map and the world map.
-    void loadAll() {
-        std::vector<std::string> pending = {"data/map/01_laboratory/01_laboratory_06_info.csv"};
+    // Every map reachable from the first map and the world map. A test goes
+    // on only when all of them were read whole: ASSERT_TRUE(loadAll()).
+    [[nodiscard]] ::testing::AssertionResult loadAll() {
+        std::vector<std::string> first = {kFirstMap};
         destinations_ = readWorldMap();
-        for (const WorldMapEntry& e : destinations_) pending.push_back(e.mapInfoPath);
-        while (!pending.empty()) {
-            const std::string path = pending.back();
-            pending.pop_back();
-            if (maps_.count(path)) continue;
-            ASSERT_TRUE(exists(path)) << path;
-            load(path, maps_[path]);
-            for (const MapEvent& e : maps_[path].events.list)
-                if (e.kind == kEventExit || e.kind == kEventDoor) pending.push_back(e.target);
-        }
+        for (const WorldMapEntry& e : destinations_) first.push_back(e.mapInfoPath);
+        return loadReachable(first, maps_);
     }
     std::vector<WorldMapEntry> destinations_;
     std::map<std::string, LoadedMap> maps_;
 };
 
+// The demo's data with broken information files of the test's own beside it.
+class BrokenMaps : public OverlayDataDirTest {};
+
+TEST_F(BrokenMaps, InformationFilesOfTheWrongLengthAreRefused) {
+    writeFile("Brasswillow/short_info.csv", "NULL\nNULL\nNULL\n");
+    writeFile("Brasswillow/long_info.csv", "NULL\nNULL\nNULL\nNULL\nNULL\nNULL\n0\n0\n0\n");
+    for (const std::string path : {"short_info.csv", "long_info.csv"}) {
+        LoadedMap map;
+        const ::testing::AssertionResult loaded = load(path, map);
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos) << loaded.message();
+        EXPECT_EQ(map.chips.width, 0) << path;
+        EXPECT_TRUE(map.events.list.empty()) << path;
+    }
+}
+
+// The path named last is taken first, so the missing file comes before the
+// good map and the short one after it.
+TEST_F(BrokenMaps, AreEachNamedOnceAndLeftOutWhileTheOthersLoad) {
+    writeFile("Brasswillow/short_info.csv", "NULL\nNULL\nNULL\n");
+    std::map<std::string, LoadedMap> maps;
+    const ::testing::AssertionResult loaded =
+        loadReachable({"short_info.csv", kFirstMap, "missing_info.csv", "missing_info.csv"}, maps);
+    EXPECT_FALSE(loaded);
+    const std::string problems = loaded.message();
+    for (const std::string broken : {"short_info.csv", "missing_info.csv"}) {
+        EXPECT_NE(problems.find(broken), std::string::npos) << problems;
+        EXPECT_EQ(problems.find(broken), problems.rfind(broken)) << problems;
+        EXPECT_EQ(maps.count(broken), 0u) << broken;
+    }
+    EXPECT_EQ(maps.count(kFirstMap), 1u);
+    for (const auto& [path, map] : maps) EXPECT_EQ(map.info.size(), kInfoLines) << path;
+}
+
 TEST_F(DemoMaps, LoadWithoutProblemsAndArriveOnOpenFloor) {
-    loadAll();
+    ASSERT_TRUE(loadAll());
     ASSERT_GE(maps_.size(), 7u);
     for (const auto& [path, map] : maps_) {
         EXPECT_GE(map.chips.width, 20) << path;
@@ -134,7 +196,7 @@
 // pickup no one can stand in would hold the story or the item back. Maps
 // that share an event file (one place in two versions) share its pickups.
 TEST_F(DemoMaps, PickupsHaveFlagsOfTheirOwnAndEventsCanBeStoodIn) {
-    loadAll();
+    ASSERT_TRUE(loadAll());
     std::map<int, std::string> flags;
     std::set<std::string> eventFiles;
     for (const auto& [path, map] : maps_) {
@@ -165,7 +227,7 @@
 // door triggers under both columns of the door drawn above it.
 TEST_F(DemoMaps, ExitsCoverThePassageTheyEndAndDoorsTheirWidth) {
     constexpr int kPassageTiles = 4;
-    loadAll();
+    ASSERT_TRUE(loadAll());
     int passages = 0;
     for (const auto& [path, map] : maps_) {
         const ChipMap& chips = map.chips;
@@ -225,7 +287,7 @@
 // No map is a dead end: by its exits and doors every one leads to a map
 // with a world-map exit.
 TEST_F(DemoMaps, EveryMapLeadsBackToTheWorldMap) {
-    loadAll();
+    ASSERT_TRUE(loadAll());
     std::set<std::string> home;
     for (const auto& [path, map] : maps_)
         for (const MapEvent& e : map.events.list)
@@ -246,7 +308,7 @@
 }
 
 TEST_F(DemoMaps, ScriptLinesNameFilesThatExistAndFitTheTalkBox) {
-    loadAll();
+    ASSERT_TRUE(loadAll());
     std::set<std::string> scripts;
     for (const auto& [path, map] : maps_)
         for (const MapEvent& e : map.events.list)
@@ -327,7 +389,7 @@
 // it and presses decide: the replay driver arrives near it, walks up (after
 // it, when it wanders) and talks. The walkers come from the walker files.
 TEST_F(DemoMaps, EveryWalkerAnswersWhenWalkedUpTo) {
-    loadAll();
+    ASSERT_TRUE(loadAll());
     struct Talk {
         std::string map;
         std::string name;   // UTF-8, as the state dump writes it
